Reading a parameter file handles each character as a separate file read with its own break check, even when the bytes already lie in the file's buffer. Long runs of blanks, and tokens far past the 79-character cut, pay that cost for every byte. Token reading should work through the bytes that are already buffered in whole runs. The tokens, the cut, the Ctrl-Z end and the treatment of failed reads must stay as they are. A break must still stop the program before the token being read is filed, and no read may wait where none waits today.

Today `read_token` gets every character through `next_char`. The first loop calls it until something above 32 arrives, and the second calls it until something at or below 32 arrives. The comment on `next_char` gives the reason: a file may never end and a read may wait, so every character read is a chance for a break to stop the program. That reason holds for reads that go to the host, but it does not hold for a byte that `raw_file` already keeps in its buffer. Fetching such a byte cannot wait.

The cost therefore follows the number of bytes rather than the number of real reads. It is most visible where the bytes are worthless, as in padding between tokens, or in the tail of a token that has reached `max_text` and is only being dropped. `raw_file` already offers what is needed to avoid this. `buffered` shows the bytes held from the position on without reading anything, and `consume` moves past them. I keep `next_char` as the one place that may read, and after each character it delivers I take the rest of the same run straight from the buffer.

I considered `read_rest` and `read_span`, which also hand out buffered bytes. Both refill an empty buffer, so they can wait, and the break check would have to be repeated after them. They also appear to move past everything they return, while a token usually ends in the middle of the buffer. The bytes behind it would have to be kept until the next call, and `param_store` has no field for them. With `buffered` and `consume`, the file position itself remembers where the next token starts.

Ctrl-Z needs care because its value, 26, lies inside the range that counts as blank. A run of blanks that swallowed it would go on reading text behind the end of the file. The test for a blank therefore refuses `end_of_text`, so the run stops in front of it and the following `next_char` meets it, marks the file as ended and returns -1. The test for token bytes needs no such exception, since it accepts only values above 32. Both tests work on `unsigned char`, so bytes from 128 up remain part of a token, as they are now.

Take two blanks, then `ab`, a blank and `cd`, all in the buffer. The present loops call `next_char` five times to return `ab`: for both blanks, both letters and the separator. The new loops call it three times, for the first blank, for `a` and for the separator, while the second blank and `b` are taken as runs. In both versions the separator is consumed and the position ends at `c`.

Now take a token of 100 `x` characters followed by a newline. At present that is 101 calls, and the token stops growing at 79. With runs, the first `x` comes from `next_char` and the other 99 form one run, of which 78 are appended, while all 99 are consumed. The second call then gets the newline. The result is the same 79 characters, and the dropped tail does not turn into a token of its own.

Break handling keeps its outcome. The character that ends a token still goes through `next_char`, so a break that arrives while a run is being taken is noticed before `read_token` returns and the token is filed. On an endless stream, each refill also happens inside `next_char`, so a device that delivers only blanks can still be stopped. A terminal sees no additional wait either, because taking a run never asks the host for more bytes. If an I/O code were pending, `buffered` would return nothing, and the following `next_char` would take the code and end the file, as it does now.

Tests should pin the results rather than the number of calls. Useful cases are a token split across two short reads of a stream, blanks followed by Ctrl-Z and more text, a token of exactly 79 characters and one of 80, and a break raised during a refill in the middle of a token. The comment on `next_char` also has to change, since not every character passes through it any more. It should say instead that a read which can wait is made nowhere else.

@@ -1,4 +1,7 @@
 #include "params/param_store.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "failure/key_service.hpp"
 #include "failure/stop.hpp"
@@ -7,11 +10,13 @@
 constexpr std::uint16_t stack_overflow = 202;
 constexpr std::uint16_t param_file_missing = 2;
 constexpr int end_of_text = 26; // Ctrl-Z
+constexpr int last_blank = 32;  // every character up to the space separates tokens
 
 // The next character of the parameter file, or -1 at its end: the physical end, a Ctrl-Z (behind
 // which nothing is read), or a failed read, which is not reported. A file may never end (a device,
-// a stream) and a read may wait (a terminal, an idle pipe), so every character read is a chance
-// for a break to stop the program; a read that a break ended is that break.
+// a stream) and a read may wait (a terminal, an idle pipe), so every call is a chance for a break
+// to stop the program, and tokens are read with no other call that can wait; a read that a break
+// ended is that break.
 int next_char(param_context& ctx) {
     param_store& store = ctx.store;
     if (!store.param_file.is_open() || store.param_file_ended) return -1;
@@ -24,17 +29,36 @@
     }
     return static_cast<unsigned char>(c);
 }
+
+// A Ctrl-Z lies among the blanks but ends the text, so it is left for next_char to meet.
+bool is_blank(unsigned char c) { return c <= last_blank && c != end_of_text; }
+bool is_token_byte(unsigned char c) { return c > last_blank; }
+
+// Consumes the bytes that `belongs` accepts from the front of what the file's buffer already
+// holds, with no read and so no wait, and returns them; they stay valid until the next read.
+std::span<const unsigned char> take_run(param_context& ctx, bool (*belongs)(unsigned char)) {
+    raw_file& file = ctx.store.param_file;
+    std::span<const unsigned char> held = file.buffered(ctx.host);
+    auto stop = std::find_if_not(held.begin(), held.end(), belongs);
+    std::span<const unsigned char> run = held.first(static_cast<std::size_t>(stop - held.begin()));
+    file.consume(run.size());
+    return run;
+}
 } // namespace
 
 std::string read_token(param_context& ctx) {
     std::string token;
-    int c;
-    do {
+    int c = next_char(ctx);
+    while (c >= 0 && c <= last_blank) {
+        take_run(ctx, is_blank);
         c = next_char(ctx);
-        if (c < 0) return token;
-    } while (c <= 32);
-    while (c > 32) {
+    }
+    while (c > last_blank) {
         if (token.size() < max_text) token += static_cast<char>(c);
+        // The whole run is consumed; what is longer than a token may be is dropped.
+        std::span<const unsigned char> run = take_run(ctx, is_token_byte);
+        run = run.first(std::min(run.size(), max_text - token.size()));
+        token.append(run.begin(), run.end());
         c = next_char(ctx);
     }
     return token;
